Scripts get a poorer QVPreciseVector than QVVector. The precise class has no equality, AsString, IsZero, LimitAbs, axis or step methods, no three-number Multiply and Times, and no construction from another precise vector. Scripts that need these for world positions must go through float and lose the exactness the class exists for. Neither class supports arithmetic operators either. Please give both classes the same methods, and let scripts write a + b, a - b, -a, a * number, number * a and a / number on each. Existing QVVector scripts must keep working unchanged.

DefineSharedMembers registers the members that both vector classes have, with T as the component type. QVBindVectorClasses then adds a second batch to QVVector alone: equality, AsString, the three-number forms of Multiply and Times, LimitAbs, IsZero, ProjectOnto, RemoveAxis, MultiplyComponent and the three step functions. After its shared members, QVPreciseVector gets one further constructor, which takes a QVVector. A script that holds a precise position therefore has no IsZero to call and no registered equality to use.

Nothing in the vector type itself explains the difference. QVVectorT is one template, and every one of those members is declared for any T, so the gap exists only in the registration. It also matters most in the wrong class, because QVPreciseVector is the one meant for world positions far from the origin. Snapping such a position to a grid currently means converting it to QVVector first, and that conversion rounds each component to float before the step is applied.

A concrete input shows the loss. Take a precise vector whose x is 16777217.3, to be snapped to a step of 0.5. Today the script builds a QVVector from it, and x becomes 16777218, because floats of that size are two apart. RoundToStep(0.5) then leaves 16777218. With RoundToStep registered on the precise class, the value is multiplied by 2 to give 33554434.6, rounded to 33554435 and scaled back to 16777217.5, which is the correct grid point.

The simplest remedy is to move the QVVector-only registrations into DefineSharedMembers and write their signatures with T instead of float. I prefer that to a second list for the precise class, because two lists are exactly how the classes would drift apart again. The copy constructor fits there too, as constructor<const V&>. What remains specific to each class is the constructor that takes the other class, and the two calls in QVBindVectorClasses then show that clearly.

Operators are the other half of the request. The file already includes luabind's operator header but uses it only for ==. The vector type already defines +, -, unary minus, multiplication by a number on either side and division by a number, so the binding only has to expose them. I put them in a separate DefineOperators template beside the shared members, with equality included, and call it once for each class. Defining metamethods by hand through string names such as "__add" would probably work as well, but the const_self expressions are the style already used here, and they pick up the type's own operators directly.

I leave vector * vector without an operator on purpose. A reader could take it for a dot product or for a component-wise product, and the named methods Dot and Times already state which one is meant. Division by a vector stays with Over for the same reason. Division by a number is a real addition, since Divide and Over take only vectors. For QVVector(2, 4, 6), a script today has to write v:Over(QVVector(2, 2, 2)) or v:Times(0.5), whereas v / 2 will give (1, 2, 3) and 2 * v will give (4, 8, 12).

For existing scripts, QVVector keeps every name and signature it has. Its float overloads are the same functions, now selected through T = float. The three-number Multiply and Times differ from their neighbours in argument count, and LimitAbs takes either one number or three, so no call becomes ambiguous. The two overloads of * are told apart by which side holds the number. Operators return vectors by value, so their results are new script-owned copies just like those of the methods, and I extend the comment at the top to say so.

Some cases stay strict. Adding a QVVector to a QVPreciseVector matches no overload and remains a script error, so the script has to convert one side explicitly and the choice of precision stays visible. Dividing by zero follows floating-point rules, as Over already does. One point to confirm when building is that AsString is instantiated for double. The header declares an external instantiation of the whole class for double, so it probably is.

Tests should run the same script against both classes: equality of two separately made vectors, the copy constructor, IsZero, both LimitAbs forms and each operator, including a number on the left of *. The 16777217.3 case belongs there for QVPreciseVector, because it fails if anything passes through float. It is also worth checking that a + b leaves both a and b unchanged.

@@ -7,7 +7,9 @@
 #include <luabind/operator.hpp>
 
 // The two vector classes of the common interface. Both are values owned by the script that
-// made them: every vector a method returns is a new script-owned copy.
+// made them: every vector a method or an operator returns is a new script-owned copy. Both
+// have the same methods and operators, each computing in its own component type; a script
+// that mixes the two converts one of them first, through the constructors.
 
 namespace
 {
@@ -18,6 +20,7 @@
     using V = QVVectorT<T>;
     ioClass.def(luabind::constructor<>())
         .def(luabind::constructor<T, T, T>())
+        .def(luabind::constructor<const V&>())
         .def_readwrite("x", &V::x)
         .def_readwrite("y", &V::y)
         .def_readwrite("z", &V::z)
@@ -41,23 +44,12 @@
         .def("VectorFrom", &V::VectorFrom)
         .def("Dot", &V::Dot)
         .def("Cross", &V::Cross)
-        .def("Interpolate", &V::Interpolate);
-}
-} // namespace
-
-luabind::scope QVBindVectorClasses()
-{
-    using V = QVVector;
-    luabind::class_<V> vector("QVVector");
-    DefineSharedMembers<float>(vector);
-    vector.def(luabind::constructor<const QVVector&>())
-        .def(luabind::constructor<const QVPreciseVector&>())
-        .def(luabind::const_self == luabind::const_self)
+        .def("Interpolate", &V::Interpolate)
         .def("AsString", &V::AsString)
-        .def("Multiply", static_cast<void (V::*)(float, float, float)>(&V::Multiply))
-        .def("Times", static_cast<V (V::*)(float, float, float) const>(&V::Times))
-        .def("LimitAbs", static_cast<void (V::*)(float)>(&V::LimitAbs))
-        .def("LimitAbs", static_cast<void (V::*)(float, float, float)>(&V::LimitAbs))
+        .def("Multiply", static_cast<void (V::*)(T, T, T)>(&V::Multiply))
+        .def("Times", static_cast<V (V::*)(T, T, T) const>(&V::Times))
+        .def("LimitAbs", static_cast<void (V::*)(T)>(&V::LimitAbs))
+        .def("LimitAbs", static_cast<void (V::*)(T, T, T)>(&V::LimitAbs))
         .def("IsZero", &V::IsZero)
         .def("ProjectOnto", &V::ProjectOnto)
         .def("RemoveAxis", &V::RemoveAxis)
@@ -65,9 +57,34 @@
         .def("RoundToStep", &V::RoundToStep)
         .def("FloorToStep", &V::FloorToStep)
         .def("CeilToStep", &V::CeilToStep);
+}
+
+// Equality and the arithmetic operators of both classes. A number may stand on either side of
+// * and on the right of /. Two vectors have no * or /: Dot, Times and Over say which is meant.
+template <typename T>
+void DefineOperators(luabind::class_<QVVectorT<T>>& ioClass)
+{
+    using luabind::const_self;
+    ioClass.def(const_self == const_self)
+        .def(const_self + const_self)
+        .def(const_self - const_self)
+        .def(-const_self)
+        .def(const_self * T())
+        .def(T() * const_self)
+        .def(const_self / T());
+}
+} // namespace
+
+luabind::scope QVBindVectorClasses()
+{
+    luabind::class_<QVVector> vector("QVVector");
+    DefineSharedMembers<float>(vector);
+    DefineOperators<float>(vector);
+    vector.def(luabind::constructor<const QVPreciseVector&>());
 
     luabind::class_<QVPreciseVector> precise("QVPreciseVector");
     DefineSharedMembers<double>(precise);
+    DefineOperators<double>(precise);
     precise.def(luabind::constructor<const QVVector&>());
 
     // Each class_ hands its registration over to the scope it is copied into.
